Transform::Find can only look downwards. A script on one object that needs a sibling, or something elsewhere in the same scene, has to climb by hand through parent() or root() before it can use a path.

Let Find accept ".." as a path part that means the parent, and a leading slash that starts the path at the root objects of the transform's own scene, as in "/[LEVEL]/Rooms/Hall". Going above a root gives none. Paths that find an object today must keep finding the same one, including where an object is literally named ".." or has an empty name.

Find starts at this transform and consumes the path one part at a time. For each part it scans the children of the current object and moves to the first one whose name matches. If no child matches, it returns nullptr. The only move it knows is therefore one level down, and everything outside the subtree of the starting transform is out of reach.

Take a scene with a root "[LEVEL]", a child "Rooms", and under that the two siblings "Hall" and "Kitchen". Calling Find("../Kitchen") on Hall splits off the part "..", looks for a child of Hall with that name, finds none and returns nullptr. Calling Find("/[LEVEL]/Rooms") on Hall fails even earlier in the string: the slash is at position 0, so the first part is empty, and Hall has no child with an empty name. Both strings look like reasonable paths, yet neither can leave Hall.

I want two additions to the path syntax and no new entry point. The signature already takes a path, and ".." and a leading slash carry their usual file path meaning, so a caller needs nothing but a different string. This also helps where a path is stored as text, since such a path cannot call parent() on its own. For the leading slash I considered starting at root(), but then the name of the root object would be missing from the path. GameObject::Path() produces strings like "[LEVEL]/Rooms/Hall", which include that name. If the slash means the list of scene roots, a slash put in front of such a string leads back to the object, provided that no earlier object at the same level shares a name along the way.

Compatibility decides the order of the checks. An object may really be named "..", and an unnamed child makes "/X" a working path today. I therefore look for a literal child first and give ".." its new meaning only when that search finds nothing. In the same way, the leading slash goes to the scene only when this object has no child with an empty name. The new meanings thus apply only where Find returns nullptr at present. The price is that an unnamed child hides the scene roots from its parent's paths, which I accept because it keeps existing results intact.

The search for the first object with a given name is now needed for two lists, the children and the scene's roots_. Both are vectors of unique_ptr<GameObject>, so one small helper in the anonymous namespace can serve both. Cutting off the next part is also needed in two places, because the part after the leading slash is matched against the roots and the remaining parts against children. A second helper does that and shortens the string_view in place, with the same arithmetic as today, so "A/" still ends at A.

With the new lines, Find("../Kitchen") on Hall finds no child named "..", steps to Rooms and then matches Kitchen. Find("/[LEVEL]/Rooms") drops the slash, takes "[LEVEL]" from the scene roots, and goes on with "Rooms" as an ordinary child step. A plain path such as "Rooms/Hall" on the root follows the same steps as before.

Some edges need care. On a root, parent() is null, so ".." falls into the existing check and returns nullptr. Several ".." parts in a row climb one level each. An object that has been detached for destruction probably has no scene, so I test the scene pointer before reading its roots. The search stays within the object's own scene, so an object kept in another loaded scene is not found. Inactive objects are still found, because no step looks at the active flag.

A test should pin down "../Kitchen" from Hall, "../.." from Hall giving the root, ".." on a root giving nullptr, and the full path with a leading slash from a deep object. It should also cover a child literally named ".." and a child with an empty name, since those two cases guard the results that callers get today. The comment at the declaration in the header speaks of descendants only; it stays right for plain paths and can be widened separately.

@@ -4,6 +4,8 @@
  * the local setters, which stamp the change. The hierarchy itself lives in the game objects: a
  * parent's child list or the scene's root list owns each object, and SetParent moves that
  * ownership. Two global counters let other code notice pose and tree changes by comparing numbers.
+ * Find follows slash paths down the children, up to a parent, or from the root objects of the
+ * scene.
  */
 #include "engine/core/transform.h"
 
@@ -21,6 +23,21 @@
 namespace {
 unsigned long long g_stampCounter = 0;
 unsigned long long g_treeVersion = 0;
+
+// The first object in the list with that name, or null when there is none.
+Transform* FirstNamed(const std::vector<std::unique_ptr<GameObject>>& list, std::string_view name) {
+    for (auto& go : list)
+        if (go->name() == name) return go->transform();
+    return nullptr;
+}
+
+// Cuts the first part off a slash path: "A/B/C" gives "A" and leaves "B/C".
+std::string_view TakePart(std::string_view& path) {
+    auto slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    return part;
+}
 }  // namespace
 
 // The counter is shared by all transforms, so a newer change has a higher stamp than any earlier
@@ -155,20 +172,25 @@
     return ch[index]->transform();
 }
 
-// Descends one level per path part and takes the first child with that name; deeper objects are
-// not searched. An empty path returns this transform.
+// Moves one level per path part and takes the first child with that name; deeper objects are not
+// searched. The part ".." goes up to the parent, and a leading slash starts at the root objects of
+// this object's scene: "../Door" is a sibling, "/[LEVEL]/Rooms" a path from the top. A child that
+// really is named ".." or has an empty name comes before these meanings. An empty path returns
+// this transform.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
+    if (path.starts_with('/') && !FirstNamed(gameObject()->children_, "")) {
+        path.remove_prefix(1);
+        // The roots are no one's children, so the first part is looked up in the scene's own list.
+        Scene* scene = gameObject()->scene();
+        cur = scene ? FirstNamed(scene->roots_, TakePart(path)) : nullptr;
+        if (!cur) return nullptr;
+    }
     while (!path.empty()) {
-        auto slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        const Transform* next = nullptr;
-        for (auto& ch : cur->gameObject()->children_)
-            if (ch->name() == part) {
-                next = ch->transform();
-                break;
-            }
+        std::string_view part = TakePart(path);
+        const Transform* next = FirstNamed(cur->gameObject()->children_, part);
+        // Above a root there is no parent, so the search ends without a result.
+        if (!next && part == "..") next = cur->parent();
         if (!next) return nullptr;
         cur = next;
     }
